In debug builds, the perform page's layout and swipe handling give no clue about odd behaviour. A swipe that is too short looks the same as one past the first or last page, and a grid rounded down to nothing goes unreported. Debug output should explain both, with layout and paging results unchanged.

pageAfterSwipe() moves target by one when the drag exceeds the limit, then clamps it with jlimit and returns only the clamped page. Two different situations therefore look identical from outside. Take shownPage 0 and a limit of 2052. A drag of 205 px gives 2050, which does not exceed the limit, so target stays 0 and the result is 0. A drag of 206 px gives 2060, so target becomes -1, and jlimit brings it back to 0. Somebody investigating a page that will not turn cannot tell whether the gesture was too short or there was no page to go to. In compute(), the casts to int can silently reduce the grid to zero width or height. With c at 0.9 and d at 360, gridWidth is 0.9 and gridHeight about 0.47, and both are stored as 0.

I use DBG in both places, because these are questions for a developer and a release build should not write anything about them. An assertion does not suit either case: a short swipe is ordinary use, and a tiny page is an unusual but legal size. Returning a richer result from pageAfterSwipe() would force PerformPage to change as well, although it only needs the page number.

In the swipe message, limit / 10 is the largest whole-pixel drag that does not turn the page, so it prints 205 for a limit of 2052. The 205 px drag now reports page 0 -> 0 as too short, while the 206 px drag reports page 0 -> 0 with no page that way. From page 1, the same 206 px drag reports page 1 -> 0 as turned. For the small grid above, on a page of 1 x 400 px, compute() reports a grid of 0 x 0 px. A page laid out at size 0 x 0 also produces that message, which I accept because it is accurate. The condition in compute() needs braces, since DBG expands to nothing in release builds and would leave an empty if body.

The returned page is still the same jlimit result, and the grid is only read after it has been set, so callers get the values they get today. A test should pin the return values rather than the message text: drags of 205 px and 206 px from page 0 both give 0, and from page 1 they give 1 and 0, with a grid whose limit is 2052.

@@ -27,6 +27,14 @@
     const auto gridHeight = c < 1.9f * d ? c / 1.9f : d;
     g.grid = {(int) (0.5f * (float) width - 0.5f * gridWidth), (int) (0.5f * (float) height - 0.5f * gridHeight), (int) gridWidth,
               (int) gridHeight};
+
+    // A very small page rounds the grid down to nothing, and then no slot can be seen. The braces
+    // stay because DBG is empty in release builds.
+    if (g.grid.isEmpty())
+    {
+        DBG ("Perform page geometry: no room for the grid on a page of " << width << " x " << height << " px, it gets "
+                                                                         << g.grid.getWidth() << " x " << g.grid.getHeight() << " px");
+    }
 
     // The page buttons: one square of side s per page, centred under the grid, the row's
     // middle 0.35 s below the grid's bottom edge.
@@ -88,5 +96,14 @@
         ++target;
     else if (10 * dragOffset > limit)
         --target;
-    return juce::jlimit (0, numPages - 1, target);
+    const auto page = juce::jlimit (0, numPages - 1, target);
+
+    // A short swipe and a swipe past either end both return shownPage, so the debug output says
+    // which of them it was. limit / 10 is the longest drag in whole pixels that still snaps back.
+    DBG ("Perform page swipe: drag " << dragOffset << " px, turns beyond " << limit / 10 << " px, page " << shownPage << " -> "
+                                     << page
+                                     << (target == shownPage ? " (too short)"
+                                         : page == target    ? " (turned)"
+                                                             : " (no page that way)"));
+    return page;
 }
